The change-list comparison tests say little when something goes wrong. The failure test covers just an unreadable old side near the start of the list, and when the run wrongly succeeds it reports "no failure". Please also cover an unreadable new side, a failure after the first window, and a failure in the last item, each checked by the message that names its file. Stop requests should have a test of their own. A missing side, a missing diff or a fixture file that cannot be deleted should fail with a clear check, and mismatching contents should print as readable text.

The comparer promises that the first failure in list order ends the run. The present test checks this with one arrangement: items 5 and 9 get an old side that names an object the repository does not have, and the error must name item 5. That is a good ordering check, but it leaves much of the promise untested.

The first gap is the new side. A comparison reads two versions, and the loop in the test touches `Change.Old` alone. A comparer that handled a failed read of the new side differently, for instance by treating it as empty, would pass. The same loop dereferences `Old` directly, and its comment concedes that both positions must have an old side. If the listing ever put an added file there, the test would have undefined behaviour instead of a failed check.

The second gap is position. I know from the program that `ChangeSetComparer::Window` is 16, so items 5 and 9 are both started in the first window. Nothing in this test shows that a failure met later still ends the run, although that is where a sliding window has to combine finished results with new work. The last item is worth a case too, because by then the run has almost all its results and could return them by mistake.

The third problem is the failure output. If the run returns normally, `FAIL()` prints "no failure", which does not say what came back. If the message is wrong, `EXPECT_EQ` compares two `QString` values, for which GoogleTest has no text form of its own, so it probably prints them character by character. Neither output helps much when the test fails on a build machine.

I put the repeated work into three fixture helpers. `MakeUnreadable` takes one optional side, asserts that it is present, and then points it at the missing object. `MissingMessage` builds the expected sentence for a change. `FailureOf` runs the comparison and returns the message of the `GitException`, or records how many comparisons came back. Extending the existing loop with more positions would not do, because one run reports one failure, so each arrangement needs its own run.

I also give each arrangement its own test. GoogleTest builds a new fixture for each one, so no case depends on how the repository behaves after an earlier failed run. That costs some setup time, but it keeps a failure in one case from hiding the next. For the same reason the stop request moves out of the failure test: today it runs after the failing comparison, and a fatal failure there would skip it. Its check stays exactly as it is.

For a concrete case, suppose item 5 is `f04.txt` and item 9 is `f08.txt`. With both old sides broken, the present lines and the new ones expect the same sentence, "Object 0123456789012345678901234567890123456789 (f04.txt) does not exist." The new-side test breaks `New` of item 5 and `Old` of item 9, and expects that sentence again. A comparer that ignored the new side would name `f08.txt` instead, and the failed check would print both sentences as plain strings.

Now suppose the run swallows the failure and returns 45 comparisons. The present lines report "no failure". The new lines report "the run gave 45 comparisons instead of a failure", and then the message check shows an empty string beside the expected sentence. The count tells me at once whether the run returned everything or stopped short.

The window test breaks the item at index `ChangeSetComparer::Window`, which is the first one beyond the initial sixteen. I use the constant and not a literal 16, so the case keeps its meaning if the window size changes. An `ASSERT_GT` on the list size protects the access. All earlier items stay readable, so the expected message can come from that item alone.

For the last item I rely on the listing being sorted by path, which puts the untracked `new.txt` at the end. Untracked files have no old version, so this case also covers a change whose single side is unreadable. The test asserts that `Old` is absent, so a different listing order produces a failed check and does not silently test something else. Setting the location to `Stored` should send the read to the object reader just as it does for an old side, because reading takes a version and does not know which side it came from.

`Bytes` currently returns a `QByteArray`, which GoogleTest probably prints as a list of characters too. Returning `std::string` gives quoted text and a line-by-line comparison for multi-line values. The bytes themselves do not change, and a binary side still gives an empty value. The two `startsWith` checks then become `starts_with`, which is available because the program already uses C++20. When they fail, they now print the old side through `PrintToString`, which escapes carriage returns. That matters for `lines.crlf`, where the line ending is what is being checked.

The check on the hunk count dereferences `crlf->Diff` with no check in these lines that it is set. A diff is present only for a text comparison, so if the file were classified as something else, the test could crash here. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

In the fixture, the result of `QFile::remove` is ignored. If deleting `gone.txt` fails, the list simply loses its deleted file, and the tests could still pass without covering that case. I wrap the call in `EXPECT_TRUE`. A fatal assertion is not an option there, because `ASSERT_TRUE` contains a return statement that a constructor does not accept.

`MakeUnreadable` does use a fatal assertion, but that returns from the helper and not from the calling test. The run would then go on with a readable item, and `FailureOf` would add its own failure if no other item is broken. That is a little noise after a clear first message, and I accept it. The opening comment still speaks of a single other test, so it has to describe several ways in which a run can end early.

@@ -3,8 +3,8 @@
  * comparing its files one by one. The fixture commits a base tree in a real repository, edits the
  * working tree and lists the unstaged changes; the tests turn that list into items and wait for
  * the asynchronous run to finish. One test then repeats each comparison on its own and matches the
- * two field by field. The other looks at how a run ends, either through unreadable objects or
- * through a stop request.
+ * two field by field. The others look at how a run ends early: through an unreadable object, on
+ * either side and at several places of the list, or through a stop request.
  */
 #include "App/Services/ChangeSetComparer.h"
 #include "Core/ChangeSource.h"
@@ -18,19 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
 
 using test::Await;
 
-// The bytes a comparison's side was decoded from (binary sides have none).
-QByteArray Bytes(const TextDocumentPtr& document)
+// The bytes a comparison's side was decoded from (binary sides have none), as a standard string
+// so that a failed check prints them as text.
+std::string Bytes(const TextDocumentPtr& document)
 {
     // Encoding the lines with the document itself as second argument restores its bytes, so two
-    // sides can be compared by content. Binary sides all give an empty array, which means that for
+    // sides can be compared by content. Binary sides all give an empty string, which means that for
     // them the comparison rests on Kind and Diff.
-    return document->IsBinary() ? QByteArray() : TextEncoder::Encode(document->Lines(), document);
+    return document->IsBinary() ? std::string() : TextEncoder::Encode(document->Lines(), document).toStdString();
 }
 
 // A working tree with more changed files than the window holds, some of whose index sides
@@ -57,7 +60,7 @@
         repository.WriteFile("lines.crlf", QByteArray(Lines(100, 2)).replace("\n", "\r\n"));
         repository.WriteFile("keyword.id", "$Id$\n" + Lines(101, 3));
         repository.WriteFile("data.dat", "two\n");
-        QFile::remove(repository.FilePath("gone.txt"));
+        EXPECT_TRUE(QFile::remove(repository.FilePath("gone.txt"))) << "gone.txt could not be deleted";
         repository.WriteFile("new.txt", "new\n");
         m_changes = Await(m_bench.Git()->ListChangesAsync(ChangeSource::Unstaged(), {}, {}));
     }
@@ -78,6 +81,36 @@
         for (const FileChange& change : m_changes)
             items.push_back({change, change.Path() == "data.dat"});
         return items;
+    }
+
+    // A well-formed object id that the repository does not have.
+    static constexpr const char* MissingObject = "0123456789012345678901234567890123456789";
+
+    // Makes one side of a change name the missing object, so that reading it fails.
+    static void MakeUnreadable(std::optional<FileVersion>& side)
+    {
+        ASSERT_TRUE(side.has_value()) << "the change does not have the side to break";
+        side->Location = FileContentLocation::Stored;
+        side->ObjectId = QString::fromLatin1(MissingObject);
+    }
+
+    // The message that the unreadable side of the change has to give.
+    static std::string MissingMessage(const FileChange& change)
+    {
+        return std::string("Object ") + MissingObject + " (" + change.Path().toStdString() + ") does not exist.";
+    }
+
+    // The message of the git failure that ends the run; a run that gives results fails the test.
+    std::string FailureOf(const std::vector<ChangeToCompare>& items)
+    {
+        try {
+            const std::vector<FileComparison> compared =
+                Await(ChangeSetComparer::CompareAsync(m_bench.Git(), items, DiffOptions::Default(), ComparisonLimits::Unlimited(), {}));
+            ADD_FAILURE() << "the run gave " << compared.size() << " comparisons instead of a failure";
+        } catch (const GitException& error) {
+            return error.Message().toStdString();
+        }
+        return {};
     }
 
     // GoogleTest builds a new fixture object for each test, so every test has its own repository
@@ -117,31 +150,58 @@
     };
     const auto crlf = find("lines.crlf");
     ASSERT_NE(crlf, compared.end());
-    EXPECT_TRUE(Bytes(crlf->Left).startsWith("line 10000\r\n"));
+    EXPECT_TRUE(Bytes(crlf->Left).starts_with("line 10000\r\n")) << ::testing::PrintToString(Bytes(crlf->Left));
+    ASSERT_NE(crlf->Diff, nullptr);
     EXPECT_EQ(crlf->Diff->Hunks().size(), 1U);
     const auto keyword = find("keyword.id");
     ASSERT_NE(keyword, compared.end());
-    EXPECT_TRUE(Bytes(keyword->Left).startsWith("$Id: "));
+    EXPECT_TRUE(Bytes(keyword->Left).starts_with("$Id: ")) << ::testing::PrintToString(Bytes(keyword->Left));
 }
 
 TEST_F(ChangeSetComparerTest, TheFirstFailureInTheListEndsTheRun)
 {
     std::vector<ChangeToCompare> items = ToCompare();
-    const QString missing = QStringLiteral("0123456789012345678901234567890123456789");
     // Two items are broken so that the order matters: the error must name item 5 even if the read
-    // for item 9 fails sooner. Both positions need a change with an old side, since Old is
-    // dereferenced directly.
-    for (std::size_t i : {std::size_t{5}, std::size_t{9}}) {
-        items[i].Change.Old->Location = FileContentLocation::Stored;
-        items[i].Change.Old->ObjectId = missing;
-    }
-    try {
-        Await(ChangeSetComparer::CompareAsync(m_bench.Git(), items, DiffOptions::Default(), ComparisonLimits::Unlimited(), {}));
-        FAIL() << "no failure";
-    } catch (const GitException& error) {
-        EXPECT_EQ(error.Message(), "Object " + missing + " (" + items[5].Change.Path() + ") does not exist.");
-    }
-
+    // for item 9 fails sooner.
+    ASSERT_GT(items.size(), 9U);
+    MakeUnreadable(items[5].Change.Old);
+    MakeUnreadable(items[9].Change.Old);
+    EXPECT_EQ(FailureOf(items), MissingMessage(items[5].Change));
+}
+
+TEST_F(ChangeSetComparerTest, AnUnreadableNewSideEndsTheRunLikeAnOldOne)
+{
+    std::vector<ChangeToCompare> items = ToCompare();
+    // The old side of item 5 stays readable. A run that overlooked its new side would name item 9.
+    ASSERT_GT(items.size(), 9U);
+    MakeUnreadable(items[5].Change.New);
+    MakeUnreadable(items[9].Change.Old);
+    EXPECT_EQ(FailureOf(items), MissingMessage(items[5].Change));
+}
+
+TEST_F(ChangeSetComparerTest, AFailureAfterTheFirstWindowEndsTheRun)
+{
+    std::vector<ChangeToCompare> items = ToCompare();
+    // The whole first window is readable, so the run has to move past it to meet the failure.
+    ASSERT_GT(items.size(), ChangeSetComparer::Window);
+    ChangeToCompare& broken = items[ChangeSetComparer::Window];
+    MakeUnreadable(broken.Change.Old);
+    EXPECT_EQ(FailureOf(items), MissingMessage(broken.Change));
+}
+
+TEST_F(ChangeSetComparerTest, AFailureInTheLastItemEndsTheRun)
+{
+    std::vector<ChangeToCompare> items = ToCompare();
+    // The untracked new.txt sorts last; its new side is the only one it has.
+    ASSERT_FALSE(items.empty());
+    ChangeToCompare& last = items.back();
+    ASSERT_FALSE(last.Change.Old.has_value());
+    MakeUnreadable(last.Change.New);
+    EXPECT_EQ(FailureOf(items), MissingMessage(last.Change));
+}
+
+TEST_F(ChangeSetComparerTest, AStopRequestEndsTheRun)
+{
     std::stop_source stop;
     // Stopping before the call makes the outcome independent of timing.
     stop.request_stop();
